Message sources can only contain characters typed directly, so a no-break space or a soft hyphen in a text looks like an ordinary space or like nothing, and a reviewer cannot tell it is there. Let authors write a character up to U+FFFF visibly as \uXXXX, with four hexadecimal digits. Report malformed digits, 0000 and surrogate codes as errors on the source line.

The escape switch in ParseText ends with \t as its last known case, and any other letter goes to the default branch, which reports "unknown escape \" followed by that letter and returns false. The syntax comment agrees: it offers a line end and a tab, but no way to give a character by its code. For most text that is fine, because the source is UTF-8 and an author can type the letter itself. It fails for characters that cannot be seen: U+00A0 looks like a space in an editor, and U+00AD often shows as nothing.

I add a \u case that takes exactly four hexadecimal digits in either letter case. A fixed width needs no closing delimiter, so a text can continue directly after the digits, even with another hexadecimal letter. The form is familiar from C++ and JSON. Encoding goes into a small helper placed before ParseText, because utf8.h only checks UTF-8 and has nothing that produces it. Four digits reach U+FFFF, so one, two or three bytes cover every value. The escape appends to msg->text just as \t does, which means \u0025 yields a plain percent sign and \u0022 a plain quote, without either being read as syntax.

Take the source text "5\u00A0MB". Today the letter after the backslash is u, so the default branch reports "unknown escape \u" and the message is rejected. With the new case the text becomes the five bytes 35 C2 A0 4D 42. Similarly, \u20AC becomes E2 82 AC. A cut-off form such as \u12 directly before the closing quote fails at the third digit, since a quote is not hexadecimal, and gets an error saying what must follow \u.

Two kinds of value are refused even with four valid digits. Surrogates, D800 to DFFF, are not characters, and IsUtf8 rejects their encoded form, but an error naming the escape is more helpful than a general complaint about the encoding. Zero is well-formed UTF-8, so IsUtf8 would let it pass. However, a zero byte inside a message would probably cut the text short wherever it is handled as a C string, and no message needs one. The helper also treats the end of the line as a non-digit, so it never reads past it.

The \u case advances i by the four digits only. The code after the switch probably skips the backslash and the letter for every escape, and I still have to check that. I also need to confirm that placeholder positions are taken from the size of msg->text, so that a %2 after the escape lands after the encoded bytes. A test should pin down one value for each encoded length, lower-case digits, \u0025 staying literal, and errors for \u12, \u0000 and \uD800. It should also check that a doubled backslash followed by u00A0 still gives those characters literally, and that an unknown letter such as \q keeps its present error.

@@ -13,7 +13,9 @@
 // to the same bytes as one without.
 // In the text:  %1 .. %9  insert parameter 1 to 9 (a parameter may appear
 // several times),  %%  is a percent sign,  \"  a quote,  \\  a backslash,
-// \n  a line end,  \t  a tab. A text uses every parameter from %1 up to its
+// \n  a line end,  \t  a tab,  \uXXXX  the character with that code, in four
+// hexadecimal digits (not 0000, not a surrogate).
+// A text uses every parameter from %1 up to its
 // highest; its highest placeholder is the message's parameter count. Every
 // number appears once over all sources.
 //
@@ -59,6 +61,38 @@
 void Error(const std::string& where, const std::string& text) {
   std::cerr << where << ": error: " << text << "\n";
   ++g_errors;
+}
+
+// Reads the four hexadecimal digits of a \uXXXX escape at line[pos] and appends
+// the character to *text as UTF-8. False when there are not four digits, or
+// they give 0 or a surrogate.
+bool AppendUnicodeEscape(const std::string& line, size_t pos, std::string* text) {
+  uint32_t cp = 0;
+  for (size_t k = pos; k < pos + 4; ++k) {
+    const char c = k < line.size() ? line[k] : '\0';
+    if (c >= '0' && c <= '9') {
+      cp = cp << 4 | static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      cp = cp << 4 | static_cast<uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      cp = cp << 4 | static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (cp == 0 || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  if (cp < 0x80) {
+    *text += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0x800) {
+    *text += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    *text += static_cast<char>(0xe0 | (cp >> 12));
+    *text += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  *text += static_cast<char>(0x80 | (cp & 0x3f));
+  return true;
 }
 
 // Parses the quoted text starting at line[pos] (the opening quote) into msg.
@@ -90,6 +124,13 @@
         case 't':
           msg->text += '\t';
           break;
+        case 'u':
+          if (!AppendUnicodeEscape(line, i + 2, &msg->text)) {
+            Error(where, "\\u must be followed by four hexadecimal digits, not 0000 or a surrogate");
+            return false;
+          }
+          i += 4;  // the digits
+          break;
         default:
           Error(where, std::string("unknown escape \\") + e);
           return false;
